In a JSON model, addresses, flags and register values must be written as decimal integers, because JSON has no hexadecimal literal. The field descriptions already mark these 32-bit numbers as ones that read best in hexadecimal. Someone writing a model by hand therefore has to convert 0x4c000 to 311296, and a slip is hard to notice.

Let those fields also take a string such as "0x4c000", with digits of either case. Integers must keep working there, and decimal fields such as counts and sizes must stay integers only. A "0x" string with bad or missing digits, or a value over 32 bits, should be a fault at that field's path that says what is wrong.

Every `U32` field goes through one branch of `read_field`, which looks only at `digest_tag` to decide whether the field may be missing. Either way it hands the `std::uint32_t` member to the record reader, so an address and a count are read by the same overload. A string such as "0x4c000" in an `address` field has no reader that understands it, so it is refused, probably as a value of the wrong type.

The information needed to do better is already in the field descriptions. Each field carries a `notation`, which is `Decimal`, `Hex` or `Register`. Segment addresses and flags, tile entry points and configuration register offsets are `Hex`, and a register write's value is `Register`. If I choose the reader by that notation, a field later described as hexadecimal gets the same treatment without any list of names in the JSON code.

The simplest alternative is to let the `std::uint32_t` overload accept hexadecimal strings everywhere. I reject it because that overload also serves plain counts, blob indices and lists such as a binding's shape, where a string is more likely a mistake than a preference. Another idea is to pass the notation down through the record reader, but every reader would then take a parameter that only one of them uses. A small `HexNumber` type with its own `read_value` overload fits the way `BlobEntry` is already read, and overload resolution does the rest. It has to be declared with the other readers, ahead of the templates that call them.

The new overload handles only strings that start with "0x" and passes every other value to the existing 32-bit reader. Integers, negative numbers, null and strings without the prefix therefore get exactly the result and message that this reader gives them. An upper-case "0X" prefix is also left to that reader, since one spelling of the prefix is enough. The digits after it may be of either case, because `std::from_chars` in base 16 accepts both.

`std::from_chars` needs some care with its result. For "0x" alone there are no digits, so it reports `invalid_argument` while its end pointer already equals the end of the text; checking the pointer alone would let that string through. For "0x12g" it succeeds but stops before the "g", so the pointer has to be compared too. For "0x100000000" it consumes every digit and reports `result_out_of_range`. I test for malformed text first, so "0x100000000g" is called malformed rather than too large. A sign after the prefix is also malformed, because the target type is unsigned.

In `read_field` the choice between a required field and one that may be left out has to survive for both notations. I put that choice in a small lambda and call it with either the member itself or a `HexNumber`. The `HexNumber` starts from the member's current value, so a field that may be absent would still keep its none. As far as I know, the only field with a digest tag today is `external_syncs`, which is decimal, but this keeps the two properties independent.

Take `"address": "0x4c000"` in a segment. At present the string goes to the 32-bit integer reader and the model is refused; with the new overload the segment's `address` becomes 311296, the same as writing 311296 directly. With `"address": "0x100000000"`, the fault at that path reads "0x100000000 is out of range for an unsigned 32-bit integer". `"memory_size": "0x10"` is still refused, because that field is decimal. The model in memory holds plain numbers in every case, so the build digest does not depend on which spelling was used, and a model printed again probably shows integers.

A test should read the same model once with integers and once with hexadecimal strings, and compare the two applications. It should cover a `Hex` field and the `Register` one, mixed-case digits and leading zeros as in "0x0000abcd". The faults worth pinning down are "0x", "0x12g" and "0x100000000", each with its path, along with a hexadecimal string in a decimal field. The opening comment that states what a model may contain needs a sentence on this as well.

@@ -3,15 +3,20 @@
 // takes behind a tag, such as an entry point's external_syncs: fields added to
 // the format after its first version are all of this kind), which a model may
 // leave out for 0, and in a blob entry, where "digest", "size", "codec",
-// "stored_size" and "file" are each optional. The first fault found ends the read, named by its JSON path
+// "stored_size" and "file" are each optional. A 32-bit number described in a
+// hexadecimal notation (an address, flags, a register value) may be a string
+// such as "0x4c000" instead of an integer. The first fault found ends the
+// read, named by its JSON path
 // (`tiles[3].segments[0].address`). Blob files are read only once the whole
 // model is known to be well-formed.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "zel_package/fields.hpp"
@@ -74,8 +79,15 @@
     std::optional<std::string> file;
 };
 
+/// A number that reads best in hexadecimal, such as an address: an integer,
+/// or a string of "0x" and hexadecimal digits of either case.
+struct HexNumber {
+    std::uint32_t value = 0;
+};
+
 // Every reader of a value, declared before the templates that call them.
 Result<void> read_value(const Json& value, const JsonPath& path, std::uint32_t& out);
+Result<void> read_value(const Json& value, const JsonPath& path, HexNumber& out);
 Result<void> read_value(const Json& value, const JsonPath& path, std::uint64_t& out);
 Result<void> read_value(const Json& value, const JsonPath& path, std::string& out);
 Result<void> read_value(const Json& value, const JsonPath& path, BlobEntry& out);
@@ -195,6 +207,22 @@
         return std::unexpected(std::move(number.error()));
     }
     out = static_cast<std::uint32_t>(*number);
+    return {};
+}
+
+Result<void> read_value(const Json& value, const JsonPath& path, HexNumber& out) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || !text->starts_with("0x")) {
+        return read_value(value, path, out.value);
+    }
+    const char* const last = text->data() + text->size();
+    const auto [end, status] = std::from_chars(text->data() + 2, last, out.value, 16);
+    if (status == std::errc::invalid_argument || end != last) {  // no digit, or something after the digits
+        return fault(path, "expected hexadecimal digits after \"0x\"");
+    }
+    if (status == std::errc::result_out_of_range) {
+        return fault(path, fmt::format("{} is out of range for an unsigned 32-bit integer", *text));
+    }
     return {};
 }
 
@@ -240,10 +268,19 @@
         record.field(field.name, index);
         field.of(out) = index;
     } else if constexpr (FieldType::kind == FieldKind::U32) {
-        if (field.digest_tag.empty()) {
-            record.field(field.name, field.of(out));
+        const auto read = [&](auto& number) {
+            if (field.digest_tag.empty()) {
+                record.field(field.name, number);
+            } else {
+                record.field_or_none(field.name, number);
+            }
+        };
+        if (field.notation == Notation::Decimal) {
+            read(field.of(out));
         } else {
-            record.field_or_none(field.name, field.of(out));
+            HexNumber number{field.of(out)};  // keeps the member's value when the field is left out
+            read(number);
+            field.of(out) = number.value;
         }
     } else {
         record.field(field.name, field.of(out));
